The code that builds the address lines of the ticket header mixes what each address says with how it is laid out. The "C.P." text for DIRECCIONCP is a comparison in the middle of the centring loop, the RFC repeats the loop's width check by hand, and the company's values are listed inside the function that also splits and centres them. Please state the contents and order of each address apart from its layout, so that changing a line of the address does not mean touching the width handling. Tickets and reports must print exactly what they print today.

This code produces the same kind of output from two sources, the company's row and the address parameters. In both cases it decides what a line says in the same function that decides how the line fits the ticket. Whoever wants to change the wording or order of the address has to work among width comparisons and calls to CentrarEncabezado, and whoever wants to change the layout has to step around rules about content.

The parameter side shows this most clearly. The loop walks an array of keys, reads each value, skips empty ones, and then asks whether id equals DIRECCIONCP so that it can put " C.P. " in front. That prefix is a property of one parameter, yet it is expressed as a branch that runs for every non-empty key and sits just before the width check. A second parameter with a fixed text would need a second branch of the same sort.

The RFC is handled after the loop, with its own "R.F.C. " prefix, its own copy of the demasiado expression and its own call to CentrarEncabezado. Only two things really set it apart: it prints even when the parameter is empty, and its line ends with "<N>". The width check is the same rule written twice, so a change to one copy could easily miss the other.

I want to split each source into a step that yields the values in print order and a step that lays them out. For the parameters, a small constexpr table, kParametrosDireccion, pairs each clave with an optional prefijo, and DIRECCIONCP is the only entry that carries one. A new function, valoresParametros, walks the table, leaves out empty parameters and appends the RFC at the end. The loop in DireccionReporte then receives finished texts and only measures and centres them.

The company side gets the same split. The code that reads the row and lists the values becomes valoresEmpresa, which returns the list directly. The function direccionEmpresa keeps its name and its result type, takes the width itself, and goes through that list with the splitting rules it already has. The values and their fixed texts, such as "Tel. ", stay as they are.

I considered putting both sources through one common layout routine, since after the split they look alike. The rules differ on purpose, though: the company path splits a value that is too wide, while the parameter path prints it whole and adds a notice. Merging them would either change what prints or need a flag that brings the mixture back. Two sources of values and two layouts is the honest shape here.

I also considered giving the RFC a place in the table with a marker saying that it always prints. That marker would serve a single entry, and the layout would still have to know which line takes the "<N>". Appending the RFC after the table loop states the exception once. It also guarantees that the list of values is never empty, which is what makes it safe to add "<N>" to lineas.last() after the layout loop.

Take DIRECCIONCP with the value 06700 and a width of 32. Today the loop reads 06700, matches the key, builds " C.P. 06700", finds that its 11 characters fit, and centres it. Under the new lines valoresParametros builds the same 11-character text from the table entry, and the loop measures and centres it in the same way. If the parameter holds 27 characters instead, the prefixed text has 33, so demasiado becomes true both before and after and the notice follows.

The empty cases need care, because the emptiness test must look at the stored value and not at the prefixed text. An empty DIRECCIONCP gives no line today, and it still gives none, since the test comes before the prefix is joined. An empty RFC gives "R.F.C. " centred and followed by "<N>", and that also stays. The "<N>" is not counted against the width today, and it will not be, because the comparison uses the value before the break is added.

The order of the lines matters as much as their text. The table lists the keys in the same sequence as the present array, from SUCURSAL to DIRECCIONEYC, and the RFC still follows them. The account ticket walks the returned entries one by one and the report header takes the same list, so the number of entries has to stay the same too. Each value gives exactly one entry on the parameter path, as it does now, and the signature of DireccionReporte does not move.

Tests should pin the output rather than the new helpers. For the parameters I would fix a full set with every key present, a set with a gap in the middle, an empty DIRECCIONCP, and an empty RFC that still ends with "<N>". At a width of 32, a prefixed code of exactly 32 characters must give no notice and one of 33 must give it, and the same pair is worth having for the RFC, now that both go through a single comparison. For the company, a row with short values and one with a 40-character value, which prints 32 characters and centres the other 8 below, would show that moving the list has not disturbed the layout.

@@ -16,6 +16,24 @@
 
 const QString kSalto = QStringLiteral("\r\n");
 
+// An address parameter and the fixed text that its line prints before the value, if any.
+struct ParametroDireccion {
+    QStringView clave;
+    QStringView prefijo = {};
+};
+
+// The address parameters in the order of their lines. The RFC is not among them: it prints even
+// when it is empty.
+constexpr ParametroDireccion kParametrosDireccion[] = {
+    {u"SUCURSAL"},
+    {u"DIRECCIONCALLE"},
+    {u"DIRECCIONCALLE2"},
+    {u"DIRECCIONCOL"},
+    {u"DIRECCIONDEL"},
+    {u"DIRECCIONCP", u" C.P. "},
+    {u"DIRECCIONEYC"},
+};
+
 // Reads column `campo` of the Parametros row with Id_Parametro `id`, as text.
 QString parametro(const ContextoImpresion& contexto, const QString& campo, const QString& id) {
     return contexto.baseDatos
@@ -23,8 +41,23 @@
         .toString();
 }
 
-QString direccionEmpresa(const ContextoImpresion& contexto) {
-    const int ancho = contexto.ancho();
+// The values of the address parameters in the order of their lines, with their fixed texts; the RFC
+// is always the last one.
+QStringList valoresParametros(const ContextoImpresion& contexto) {
+    const QString columna = QStringLiteral("Valor_Cad");
+    QStringList valores;
+    for (const ParametroDireccion& renglon : kParametrosDireccion) {
+        const QString valor = parametro(contexto, columna, renglon.clave.toString());
+        // An empty parameter is left out rather than printed as a blank line.
+        if (!valor.isEmpty())
+            valores.append(renglon.prefijo.toString() + valor);
+    }
+    valores.append(QStringLiteral("R.F.C. ") + parametro(contexto, columna, QStringLiteral("RFC")));
+    return valores;
+}
+
+// The values of the company address in the order of their lines, with their fixed texts.
+QStringList valoresEmpresa(const ContextoImpresion& contexto) {
     const qint64 clave = contexto.baseDatos
                              .ConsultarCampo(QStringLiteral("Valor_Num"), QStringLiteral("Parametros"),
                                              QStringLiteral("Id_Parametro='CVEEMPRESA'"))
@@ -38,7 +71,7 @@
     };
     // Each entry gives a line even when its fields are empty; the company address is never
     // skipped.
-    const QStringList valores = {
+    return {
         campo("RazonSocial"),
         campo("Calle"),
         campo("Colonia"),
@@ -47,8 +80,13 @@
         QStringLiteral("R.F.C. ") + campo("RFC"),
         QStringLiteral("Tel. ") + campo("Telefono1"),
     };
+}
+
+// The company address laid out in the ticket width.
+QString direccionEmpresa(const ContextoImpresion& contexto) {
+    const int ancho = contexto.ancho();
     QStringList lineas;
-    for (const QString& valor : valores) {
+    for (const QString& valor : valoresEmpresa(contexto)) {
         // A value as wide as the line or wider is split: with a width of 32, a 40-character value
         // prints its first 32 characters as they are and the other 8 centred below. The rest is
         // not wrapped again.
@@ -72,25 +110,14 @@
     const int ancho = contexto.ancho();
     QStringList lineas;
     bool demasiado = false;
-    const char* const claves[] = {"SUCURSAL",     "DIRECCIONCALLE", "DIRECCIONCALLE2", "DIRECCIONCOL",
-                                  "DIRECCIONDEL", "DIRECCIONCP",    "DIRECCIONEYC"};
-    for (const char* clave : claves) {
-        const QString id = QString::fromLatin1(clave);
-        QString valor = parametro(contexto, QStringLiteral("Valor_Cad"), id);
-        // An empty parameter is left out rather than printed as a blank line.
-        if (valor.isEmpty())
-            continue;
-        if (id == u"DIRECCIONCP")
-            valor = QStringLiteral(" C.P. ") + valor;
+    for (const QString& valor : valoresParametros(contexto)) {
         // Long values are printed whole; a notice is added instead of cutting them.
         demasiado = demasiado || valor.size() > ancho;
         lineas.append(CentrarEncabezado(valor, ancho));
     }
-    const QString rfc =
-        QStringLiteral("R.F.C. ") + parametro(contexto, QStringLiteral("Valor_Cad"), QStringLiteral("RFC"));
-    demasiado = demasiado || rfc.size() > ancho;
-    // The RFC line is always printed, even with an empty parameter, and ends with a "<N>" break.
-    lineas.append(CentrarEncabezado(rfc, ancho) + QStringLiteral("<N>"));
+    // The last line is the RFC, always printed, even with an empty parameter; it ends with a "<N>"
+    // break.
+    lineas.last() += QStringLiteral("<N>");
     // With a width of 32 the notice reads "* COLUMNAS MAXIMAS SON 32", between line breaks.
     if (demasiado)
         lineas.append(kSalto + QStringLiteral("* COLUMNAS MAXIMAS SON ") + QString::number(ancho) + kSalto +
